The tests that check how FIFOs and devices are refused state the same expectation in different ways. The FIFO read checks the error kind as well as its text, while the `/dev/zero` and symbolic-link cases compare only the text. State this expectation once, so that every refusal is held to the same kind and message and the wording has one place to change. No existing check may be lost.

Four calls in these tests expect the same outcome: an error of kind `ErrorKind::NotRegularFile` whose rendered text is "not a regular file: " followed by the path that was passed in. Only the first, `read_whole_file(fifo)`, checks all of that, using an `ASSERT_FALSE` and two `EXPECT_EQ` lines. The `/dev/zero` read into `text`, the `FileHandle::open` of the link and the `MappedFile::open` of `/dev/zero` compare only the string from `error_text`. The message prefix is therefore written out four times, and the kind is checked once.

I want one function template, `expect_not_regular`, that takes the result and the path and makes the three checks. It has to be a template because the calls return different types: `Result` with three different value types, and `Status` for the read into a string. All of them offer `ok()` and a const `error()`, so a single `const R&` parameter covers them, including the move-only handles. A smaller helper that only built the expected string would remove the repeated prefix, but three of the four cases would still not check the kind. `FileHandle::open` documents `NotRegularFile` for a FIFO or device, and the other entry points probably go through it, so the stricter check should hold for all four.

For the link, the present code compares the text with "not a regular file: " plus the path of `to-pipe`, and stops there. The new call makes the same comparison against the link's own path, not the path of the FIFO it points to, and also requires the kind. For `/dev/zero`, the expected text is still exactly "not a regular file: /dev/zero". If that open wrongly succeeded, the present `error_text` comparison would fail with "<no error>" as the actual value. The new helper would instead fail at `ASSERT_FALSE` and return before it touches `error()`, which holds nothing valid on success.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path, which tells the three cases of the FIFO test apart. Also, `ASSERT_FALSE` now returns from the helper and not from the test, so after a wrongly accepted FIFO the later cases still run. That is harmless, because none of them uses the result of the first read.

The check that `text` is empty after the refused `/dev/zero` read has to stay right after that call, since it concerns the output string and not the error. The comments about blocking and about the endless device remain true, so they stay as well. The link path gets a local name, because it is needed for creating the link, opening it and stating the expectation.

@@ -22,25 +22,33 @@
 using testing::error_text;
 using testing::TempDir;
 
+// Expects `result` to be the refusal of `path` as not a regular file: both the kind and the whole
+// text, which names the path as the caller gave it, not the target of a link.
+template <class R>
+void expect_not_regular(const R& result, const std::filesystem::path& path) {
+    // Failures are reported at the lines below, so the trace tells which path was being opened.
+    SCOPED_TRACE("path: " + path.string());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::NotRegularFile);
+    EXPECT_EQ(result.error().render(), "not a regular file: " + path.string());
+}
+
 TEST(FileHandleTest, RefusesFifosAndDevicesWithoutBlocking) {
     const TempDir dir;
     const std::filesystem::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nothing ever writes to the FIFO: an open() that waited for a writer would hang here.
-    auto from_fifo = read_whole_file(fifo);
-    ASSERT_FALSE(from_fifo.ok());
-    EXPECT_EQ(from_fifo.error().kind(), ErrorKind::NotRegularFile);
-    EXPECT_EQ(from_fifo.error().render(), "not a regular file: " + fifo.string());
+    expect_not_regular(read_whole_file(fifo), fifo);
     // The string starts non-empty so that the check below shows a refused file clears `out`
     // instead of leaving its old contents.
     std::string text = "kept?";
     // /dev/zero is a character device with no end, so only the regular-file check keeps this read
     // from running forever.
-    const Status zero = read_whole_file("/dev/zero", text);
-    EXPECT_EQ(error_text(zero), "not a regular file: /dev/zero");
+    expect_not_regular(read_whole_file("/dev/zero", text), "/dev/zero");
     EXPECT_TRUE(text.empty());
-    std::filesystem::create_symlink(fifo, dir / "to-pipe");
-    EXPECT_EQ(error_text(FileHandle::open(dir / "to-pipe")), "not a regular file: " + (dir / "to-pipe").string());
+    const std::filesystem::path link = dir / "to-pipe";
+    std::filesystem::create_symlink(fifo, link);
+    expect_not_regular(FileHandle::open(link), link);
 }
 
 TEST(FileHandleTest, FollowsSymbolicLinksToRegularFiles) {
@@ -97,7 +105,7 @@
     auto empty = MappedFile::open(dir / "empty.bin");
     ASSERT_TRUE(empty.ok()) << error_text(empty);
     EXPECT_TRUE(empty->bytes().empty());
-    EXPECT_EQ(error_text(MappedFile::open("/dev/zero")), "not a regular file: /dev/zero");
+    expect_not_regular(MappedFile::open("/dev/zero"), "/dev/zero");
 }
 
 }  // namespace
